When the system refuses memory, CElementArena gives up too early. An element allocation fails with std::bad_alloc because the next, doubled slab is refused, although a much smaller slab would hold the element. Slabs kept for later documents also stay reserved while a new block, a new arena or an element without an arena is refused. The arena should accept a smaller slab, and kept slabs should go back to the system before such a request fails, even if it then fails anyway. Handling a refusal should not itself need heap memory. std::bad_alloc remains the error when memory really is exhausted.

The weakness shows most clearly in NextSlab. It computes a size by doubling the capacity of m_current, limits it to kLargestSlab, and asks for a block of that size. If no kept slab is at hand and TakeBlock raises std::bad_alloc, the exception goes straight out. Yet the doubling is only a growth policy. What the caller needs is `bytes` plus kSlabHeader, which is tiny beside a doubled slab.

Take an arena whose current slab has a capacity of 4194304 bytes, and an element block of 112 bytes that no longer fits. Today the size becomes 8388608, assuming kLargestSlab allows it. If the system refuses 8 MiB, the 112-byte request fails, even when 4 MiB or 64 KiB could still be had. For a document that is nearly finished, this is the difference between loading and not loading.

The second weakness concerns the kept slabs. They are memory held purely as an optimisation for later documents, and the program can do without them at any moment. Still, when NewByteBlock or ThreadBlocks::Take refuses in TakeBlock, nothing there gives them up. The arena's own operator new and AllocateUnowned behave the same way: one refusal and the exception leaves, while the process may be sitting on mapped slabs that nobody uses.

Some of those slabs have had their pages lazily freed, so one could argue that the system already has them back. That covers physical pages only. The mapping itself remains, so it still counts against an address-space limit, and a strict overcommit setting probably still charges it too. The slabs that are kept as they are hold real pages as well. Unmapping both kinds is the way to make room.

So I want one rule for the requests this file makes: ask, and on std::bad_alloc free the kept slabs and ask once more. I put it in a small template, AskForMemory, that takes the request as a callable. If FreeKeptSlabs finds nothing to free, the original exception is rethrown, since nothing has changed that would make a second attempt worthwhile. The alternative is std::set_new_handler, but that is process-wide state which a library should not take from its host program, and it would not cover mapped blocks.

FreeKeptSlabs does what the body of ReleaseKeptSlabs does now, and also reports whether there was anything to free. ReleaseKeptSlabs therefore becomes a call to it, so the loop and the resetting of readyBytes and lazyBytes exist in one place. Its effect for CXmlDocument::ReleaseKeptMemory, which calls it, is the same as before.

The refusal path must not itself need the heap. Today Kept() creates its KeptSlabs with plain `new` on first use. If that first use came while handling a refusal, the handler would ask the exhausted heap for its own bookkeeping. I construct the object in a static buffer with placement new instead. It is still never destroyed, which matters because arenas may be freed while the process exits, and the buffer has the alignment of KeptSlabs. The cost is a fixed piece of zero-initialised static storage, which is cheap.

For NextSlab I use a separate step, TakeSlabBlock, which receives the wanted size and the least acceptable one. It halves the size after each refusal until it reaches `least`, and the last request, for `least`, lets std::bad_alloc through. Halving mirrors the doubling and needs only a handful of attempts. Dropping straight to the minimum would be simpler, but a document that still has a long way to go would then continue with needlessly small slabs. In the example, a refused 8388608 is followed by 4194304, and if that is granted, the 112-byte block is placed there.

I set `least` to `bytes + kSlabHeader`, raised to kFirstSlab when smaller. Going below the normal first slab would save nothing useful and would produce slabs that fill up almost at once. When nothing is refused, the sizes are what they are today: the first slab is kFirstSlab or what the request needs, and later ones double up to kLargestSlab. After a smaller slab has been accepted, the next one doubles that smaller capacity, so growth resumes by itself if memory becomes available again.

The fallback belongs in NextSlab and not in TakeBlock. The Fast Infoset reader also calls TakeBlock and relies on getting at least the number of bytes it asked for, so a silently smaller block would be wrong there. TakeBlock therefore only gains the second attempt with the same size. A slab is different, because NextSlab reads the capacity from the block it receives and sets its limits from that.

The arena's state is safe on failure. The new block is obtained before the Slab header is written into it, so if even the least size is refused, the exception leaves with no half-made slab behind. Locking needs a little care, because FreeKeptSlabs takes the mutex of the kept slabs. AskForMemory holds no lock while it makes its request, and in TakeBlock the calls come after the block that searches the kept slabs has closed, so the mutex is not taken twice.

There is one visible side effect. A request that can never be met also empties the kept slabs before it fails. AllocateUnowned(SIZE_MAX - 8) shows this, kHeader being 8: the argument is not greater than SIZE_MAX - kHeader, so it reaches operator new with SIZE_MAX bytes and is refused. Today std::bad_alloc follows at once. Afterwards the kept slabs are freed, the request is repeated, and std::bad_alloc follows. With SIZE_MAX - 7 the overflow check raises the exception first and the kept slabs are untouched. I accept this, because the next document merely maps fresh slabs, and guessing which sizes are hopeless would be fragile.

Another small limit is a race between threads. If one thread has just freed the kept slabs when a second thread is refused, the second finds nothing to free and reports the failure, although a retry might have succeeded. Retrying regardless would repeat every hopeless request for that rare case, so I leave it.

That side effect also gives a test that needs no special limits: free a document large enough to leave kept slabs, call AllocateUnowned(SIZE_MAX - 8), expect std::bad_alloc, and check that GetKeptBytes and GetLazilyKeptBytes both return 0. The smaller slab needs a real refusal, so I would check it in a child process under an address-space limit, where an arena grows until the doubled slab no longer fits and a further Allocate(100) must still succeed. The existing check that this oversized request throws should continue to hold, since the second refusal has the same type.

@@ -72,9 +72,54 @@
 };
 
 KeptSlabs& Kept() {
-    // Never destroyed: arenas may be freed during the exit of the process.
-    static KeptSlabs* kept = new KeptSlabs;
+    // Never destroyed: arenas may be freed during the exit of the process. In
+    // static memory: it is also needed when the heap has just refused some.
+    alignas(KeptSlabs) static unsigned char room[sizeof(KeptSlabs)];
+    static KeptSlabs* kept = new (room) KeptSlabs;
     return *kept;
+}
+
+// Gives every kept slab back to the system; false if there was none.
+bool FreeKeptSlabs() {
+    KeptSlabs& kept = Kept();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    if (kept.count == 0) return false;
+    while (kept.count > 0) Platform::FreeByteBlock(kept.slabs[--kept.count].block);
+    kept.readyBytes = kept.lazyBytes = 0;
+    return true;
+}
+
+// The memory `ask` returns. When it is refused, the kept slabs, which nobody
+// uses, are given back to the system and `ask` is called once more; with no
+// slab to give back, or after a second refusal, std::bad_alloc goes to the
+// caller. The lock of the kept slabs must not be held.
+template <typename Ask>
+auto AskForMemory(Ask ask) -> decltype(ask()) {
+    try {
+        return ask();
+    } catch (const std::bad_alloc&) {
+        if (!FreeKeptSlabs()) throw;
+    }
+    return ask();
+}
+
+// A block of the thread's pool, asked for as above.
+unsigned char* TakeThreadBlock(size_t bytes, size_t& capacity) {
+    return AskForMemory([&] { return Platform::ThreadBlocks::Take(bytes, capacity); });
+}
+
+// A block for a slab, of `size` bytes if they can be had. The size is only a
+// matter of speed: when it is refused, half of it is asked for, and so on
+// down to `least` bytes. Raises std::bad_alloc when those are refused too.
+Platform::ByteBlock TakeSlabBlock(size_t size, size_t least) {
+    while (size > least) {
+        try {
+            return CElementArena::TakeBlock(size);
+        } catch (const std::bad_alloc&) {
+            size /= 2;
+        }
+    }
+    return CElementArena::TakeBlock(least);
 }
 
 // A kept slab, or one with nothing in it.
@@ -130,22 +175,18 @@
             return slab.block;
         }
     }
-    if (bytes >= Platform::kMappedBlockMinimum) return Platform::NewByteBlock(bytes);
+    if (bytes >= Platform::kMappedBlockMinimum)
+        return AskForMemory([bytes] { return Platform::NewByteBlock(bytes); });
     size_t capacity;
     Platform::ByteBlock block;
-    block.bytes = Platform::ThreadBlocks::Take(bytes ? bytes : 1, capacity);
+    block.bytes = TakeThreadBlock(bytes ? bytes : 1, capacity);
     block.capacity = static_cast<uint32_t>(capacity);
     return block;
 }
 
 void CElementArena::GiveBackBlock(Platform::ByteBlock block) { KeepOrFreeSlab(block); }
 
-void CElementArena::ReleaseKeptSlabs() {
-    KeptSlabs& kept = Kept();
-    std::lock_guard<std::mutex> hold(kept.lock);
-    while (kept.count > 0) Platform::FreeByteBlock(kept.slabs[--kept.count].block);
-    kept.readyBytes = kept.lazyBytes = 0;
-}
+void CElementArena::ReleaseKeptSlabs() { FreeKeptSlabs(); }
 
 size_t CElementArena::GetKeptBytes() {
     KeptSlabs& kept = Kept();
@@ -182,7 +223,7 @@
 // slabs do.
 void* CElementArena::operator new(size_t size) {
     size_t capacity;
-    return Platform::ThreadBlocks::Take(size, capacity);
+    return TakeThreadBlock(size, capacity);
 }
 
 void CElementArena::operator delete(void* arena, size_t size) {
@@ -258,7 +299,8 @@
 void* CElementArena::AllocateUnowned(size_t bytes) {
     NoteOutsideMemory();
     if (bytes > SIZE_MAX - kHeader) throw std::bad_alloc();
-    Header* header = static_cast<Header*>(::operator new(bytes + kHeader));
+    void* memory = AskForMemory([bytes] { return ::operator new(bytes + kHeader); });
+    Header* header = static_cast<Header*>(memory);
     header->tag = 0;
     return header + 1;
 }
@@ -302,14 +344,20 @@
         m_end = m_current->block.bytes + m_current->block.capacity;
         if (static_cast<size_t>(m_end - m_cursor) >= bytes) return;
     }
+    // The smallest slab worth making: a first slab, or more if the block
+    // needs more.
+    size_t least = bytes + kSlabHeader;
+    if (least < kFirstSlab) least = kFirstSlab;
     // Each new slab doubles the last (fewer, larger ones for large
-    // documents); from 1 MiB on they are mapped pages.
+    // documents); from 1 MiB on they are mapped pages. When the system
+    // refuses that much, a smaller slab does, and the next one doubles it.
     size_t size = m_current ? m_current->block.capacity * size_t(2) : kFirstSlab;
     if (size > kLargestSlab) size = kLargestSlab;
-    if (size < bytes + kSlabHeader) size = bytes + kSlabHeader;
+    if (size < least) size = least;
     Platform::ByteBlock block;
     if (size >= Platform::kMappedBlockMinimum) block = TakeKeptSlab();
-    if (!block.bytes) block = TakeBlock(size);
+    // Nothing of the arena has changed yet, should this raise std::bad_alloc.
+    if (!block.bytes) block = TakeSlabBlock(size, least);
     Slab* slab = reinterpret_cast<Slab*>(block.bytes);
     slab->next = nullptr;
     slab->block = block;
